After a stand-alone platform sync, each terminal gets the right group code, but its group name is always "称重", whatever group it belongs to. With several groups, people reading group names cannot tell them apart. A terminal synced from the stand-alone platform should carry the name of the group it is assigned to, and that includes terminals falling back to group "1" because their bufferTypeId matches no group. "称重" should remain only where the group is unknown or has a blank name. Group codes and the prepose sync must stay as they are.

UpstreamTerminal builds a TMachineItem from one element of an upstream answer. It receives the group code as a parameter, but it sets FGroupName to the literal "称重" for every terminal. That suits GetFromHttpPrepose, where each terminal belongs to group code "1" and no group register is passed in. It does not suit GetFromHttpPreposeAloneSystem, which has a TGroups at hand and assigns terminals to different groups.

The stand-alone loop already does the relevant lookup. It calls LocateByPlatUUID with the element's bufferTypeId and gets a TGroupItem copy that holds fGroupID, fGroupName and fPlatUUID. It then keeps only the id, as text, and drops the name. So the cause is the narrow parameter of UpstreamTerminal, not missing data: the right name is in hand one line before the call.

Take an element with bufferTypeId "b7", where the group with that platform id has fGroupID 3 and fGroupName "二楼". Under the present lines the terminal gets FGroupCode "3" and FGroupName "称重". With the new lines it gets "3" and "二楼". A second terminal in a group with id 4 named "三楼" also reads "称重" today, so the two differ in code but not in name; afterwards they read "二楼" and "三楼".

The fallback needs the same care. For a bufferTypeId such as "zz" that no group has, the present code uses group code "1" and the name "称重". If a group with id 1 exists and is called "大厅", the terminal belongs to "大厅" by its code, so its name should say so. I therefore look up group 1 with LocateByNum when the platform id is not found. The code is still "1" in that case, and when group 1 does not exist either, the result is "1" and "称重" exactly as today. A missing bufferTypeId is still looked up as platform id "1" first, because that default in JsonMemberText does not change.

A group whose name is empty or only blanks would give a terminal a useless label, so I keep "称重" for it. I test the trimmed view but store the name as the group holds it, because trimming the stored value here could make a synced terminal's name differ from the group's own. The group code in that case still comes from the group's id, since a blank name says nothing about which group the terminal is in.

For the shape of the change, I pass code and name together in a small struct instead of adding another std::string parameter next to group_code. Two adjacent string parameters are easy to swap without the compiler noticing. The lookup with its two fallbacks goes into a helper beside UpstreamTerminal, so the loop keeps its one job of reading elements. I could instead overwrite m->FGroupName in the loop after UpstreamTerminal returns, but then the name would be set in two places and the literal would still look like the rule. The prepose fetch passes "1" and the constant explicitly, so its terminals keep their values.

No header has to change, because the struct, the constant and the helper are local to this source file. The group lookups return copies, so nothing refers into the register after its lock is released, and the extra LocateByNum runs only when the platform id is unknown. The name is probably what the device list displays for a group, so readers of that list will notice the new text after a stand-alone sync. I should also check whether an existing fetch test expects "称重" for a stand-alone terminal whose group has a name, as that expectation would describe the behaviour being replaced.

Tests should run the stand-alone fetch with a TGroups holding at least two named groups and check both FGroupCode and FGroupName of each terminal. Further cases are an unknown bufferTypeId with group 1 present, the same with no groups at all, and a group with a blank name, which must keep its own code and read "称重". One prepose case should pin "1" and "称重", so that the two fetches cannot drift into each other's rule.

@@ -87,9 +87,30 @@
   return d && std::isfinite(*d) ? static_cast<float>(*d) : 0.0f;
 }
 
-// A terminal of an upstream answer; nullopt when it lacks a device code, a
-// serial or a name, or when the device code is not a number (logged).
-std::optional<TMachineItem> UpstreamTerminal(const boost::json::value& e, uint8_t type, std::string group_code,
+// The group name of upstream terminals whose group is unknown or has a blank name.
+constexpr const char* kWeighingGroupName = "称重";
+
+// The group an upstream terminal is assigned to.
+struct UpstreamGroup {
+  std::string code;  // a TGroups id as text
+  std::string name;
+};
+
+// The group with the platform id `plat_uuid`, else group 1. The code is "1" even when group 1 does
+// not exist; a group that is missing or has a blank name reads kWeighingGroupName.
+UpstreamGroup LocateUpstreamGroup(const TGroups& groups, const std::string& plat_uuid) {
+  UpstreamGroup found{"1", kWeighingGroupName};
+  auto group = groups.LocateByPlatUUID(plat_uuid);
+  if (!group) group = groups.LocateByNum(1);
+  if (!group) return found;
+  found.code = std::to_string(group->fGroupID);
+  if (!TrimView(group->fGroupName).empty()) found.name = group->fGroupName;
+  return found;
+}
+
+// A terminal of an upstream answer, in `group`; nullopt when it lacks a device
+// code, a serial or a name, or when the device code is not a number (logged).
+std::optional<TMachineItem> UpstreamTerminal(const boost::json::value& e, uint8_t type, UpstreamGroup group,
                                              std::string_view what) {
   TMachineItem m;
   m.Fkey = -1;
@@ -97,8 +118,8 @@
   m.FSnNum = MemberCut(e, "sn", 50);
   m.FdeviceName = MemberCut(e, "name", 50);
   m.FMType = type;
-  m.FGroupCode = std::move(group_code);
-  m.FGroupName = "称重";
+  m.FGroupCode = std::move(group.code);
+  m.FGroupName = std::move(group.name);
   m.FminLoad = LoadLimit(e, "minLoad");
   m.FmaxLoad = LoadLimit(e, "maxLoad");
   m.FearlyLoad = LoadLimit(e, "earlyLoad");
@@ -561,8 +582,10 @@
     if (!elements || !elements->is_array()) return false;
     std::vector<TMachineItem> fresh;
     for (const auto& e : elements->get_array()) {
-      // Every terminal of this answer gets type 1 and group code "1".
-      if (auto m = UpstreamTerminal(e, 1, "1", "TMachines.GetFromHttpPrepose")) fresh.push_back(std::move(*m));
+      // Every terminal of this answer gets type 1, group code "1" and the fixed group name.
+      if (auto m = UpstreamTerminal(e, 1, {"1", kWeighingGroupName}, "TMachines.GetFromHttpPrepose")) {
+        fresh.push_back(std::move(*m));
+      }
     }
     // Scope 99 replaces terminals of every type, numbered from the type 1 range starting at 1.
     if (!ReplaceFromUpstream(std::move(fresh), 99, 1, "TMachines.GetFromHttpPrepose")) return false;
@@ -595,10 +618,9 @@
     for (const auto& e : elements->get_array()) {
       // Only entries whose delFlag text is "0" are taken.
       if (JsonMemberText(e, "delFlag") != "0") continue;
-      const auto group = groups.LocateByPlatUUID(JsonMemberText(e, "bufferTypeId", "1"));
-      // An unknown bufferTypeId, or a missing one (read as "1"), falls back to group code "1".
-      std::string group_code = group ? std::to_string(group->fGroupID) : "1";
-      if (auto m = UpstreamTerminal(e, static_cast<uint8_t>(type), std::move(group_code),
+      // A missing bufferTypeId is looked up as "1"; one that no group has falls back to group 1.
+      UpstreamGroup group = LocateUpstreamGroup(groups, JsonMemberText(e, "bufferTypeId", "1"));
+      if (auto m = UpstreamTerminal(e, static_cast<uint8_t>(type), std::move(group),
                                     "TMachines.GetFromHttpPreposeAloneSystem")) {
         fresh.push_back(std::move(*m));
       }
